The streaming tests judge each record only by its layout: spare bits clear, control word in range, position inside the movement. A read that skips a record, returns one twice, or hands back a leftover from an earlier stream still passes, because such a record is well formed too. The simulator logs what it puts on the line, so the tests for both families' register-list streams should require the records read to be exactly those sent, in order from the first. Also cover starting another stream while records of the previous one are still unread. Keep the existing checks.

The streaming tests read records in a loop and pass each one to `wellFormed(c.list, values)`. That function gets the register list and the values just read, and nothing else. It can say whether a record could have come from the electronics, but not whether it is the record that should have arrived at that point.

The gap is widest in the test where the reader falls behind. It pauses for 60 ms, reads 30 records, and does this three times. The fault one would expect there is a lost or repeated record, yet a skipped record leaves the next one perfectly well formed. The `overrunBytes` check covers bytes lost because the queue was full. It does not cover a record that the library itself passes over.

Here is an example with the position list, which is low word, high word, middle word and control word. At count -100 the record is 0xF9C0, 3, 0xFFFF and a control word. At count -700 it is 0xD440, 3, 0xFFFF and a control word. If the library drops the first and returns the second in its place, the present loop accepts it, because -700 is well inside a movement of three periods. With a comparison against what was sent, the same read fails at that index, and the message shows 54336 read where 63936 was sent.

The simulator already offers the reference I need. `Simulator::sent()` returns the items it put on the line in order, each with its kind, the command that started the stream, the register list and the values as 16-bit words. Replies and acknowledges are in the same log, so `sentRecords` keeps only the items of kind `Record`. I take the log after the stop sequence, when the stream has ended, so the comparison does not race with the simulator's own thread.

I compare by index: the first record read against the first sent, the second against the second, and so on. A looser rule would look up each record somewhere later in the log, but that would forgive exactly the skipped record I want to catch. Exact matching should hold here, since the stream start reads just its acknowledge and each read then takes one whole record. The log may hold more records than were read, because the stream runs on until the stop bytes arrive, so only a log shorter than the records read is an error.

The values need one conversion. The library returns signed 16-bit values and the log holds unsigned ones, so 0xF9C0 is -1600 on one side and 63936 on the other. Storing the read records as `uint16_t` makes both sides the same vector type. They can then be compared directly, and both appear in the same form in a failure message.

I also compare the start command and the register list of each logged record. The ZE70 stream starts with 0x65 and the ZQB stream with 0xA8, so this confirms that each call starts its own family's stream with the list the test passed. The two commands are named constants, because a bare 0xA8 in a test body would say little.

A comparison by index is only worth something if neighbouring records differ. On a scale that stands still, every record could be identical, and a skipped one would go unnoticed. `matchesSent` therefore fails unless more than half of the records differ from the one before, which means at least 61 changes for the 120 records of `kRecords`. I do not demand that every neighbour differs, because two samples on either side of a turning point of the sine can legitimately have the same position.

That rule matters for the ZQB test. Its fixture uses the simulator's default motion, which is a still scale, and the point mode test relies on that for its fixed x and y values. So I leave the fixture's `SetUp` alone and let the ZQB test call `setMotion` before it starts the stream. The sine settings move into `movingScale()`, so both fixtures use the same movement and the position limit in `wellFormed` fits both. The comment on the fixture has to say this, since it now describes only the starting state.

The parameterised tests repeat the same start and read code, and a further case would repeat it again. I put it into `beginStream` and `readRecords` in the fixture. `beginStream` also notes the next sequence number of the simulator's log, so a second stream in one test is compared with its own records only. `readRecords` keeps the return code check and the `wellFormed` check as fatal assertions, so it still stops at the first bad record. Because fatal assertions in a helper only leave the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The additional case covers the change from one stream to another. It reads 10 records and then waits 60 ms, so that unread records pile up. After the stop sequence it starts the position list and reads 30 records. If anything from the first stream survived the re-synchronisation, the first record read would not match the first record the second stream sent. When the parameter is the position list itself, the leftover records have the same layout, and only the comparison of values can tell them apart.

This case stops two streams, while `stopAndReturnToCommandMode` expects `streamsStopped` to be 1. I give it a second parameter that defaults to 1, so the existing calls keep their exact expectation and the additional case passes 2. Checking only that at least one stream had stopped would weaken the existing check, so I do not do that.

I leave point mode as it is. Its values reach the caller in a different order from the order on the line, and how the simulator logs those points still has to be checked. The point mode test already checks x and y against the values a still scale gives, so it does not depend on layout alone.

Two things still deserve a careful look when this runs. The first is that the register list in the log is the list exactly as requested, including 0x40 for the control word, which the simulator's interface describes but which this comparison is the first to rely on in these tests. The second is the failure text: it should name the record's index within its stream, so `readRecords` reports `read_.size()`, and the burst loop adds the burst number on top.

@@ -1,12 +1,15 @@
-// Streaming each of the program's three register lists from moving electronics, the stop sequence and
-// the return to command mode, and the older point mode.
+// Streaming each of the program's three register lists from moving electronics, with the records read
+// compared with those the simulator sent; the stop sequence and the return to command mode; and the
+// older point mode.
 #include "sim_link_fixture.hpp"
 #include "ze70_registers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zecmds_sim_test {
 namespace {
@@ -14,6 +17,19 @@
 // One period is 4096 position counts, so the simulated scale moves between -12288 and +12288.
 constexpr double kAmplitudePeriods = 3.0;
 constexpr int kRecords = 120;
+
+// The commands that start a stream in each family; the simulator logs them with every record.
+constexpr uint8_t kStartZE70 = 0x65;
+constexpr uint8_t kStartZQB = 0xA8;
+
+// The back-and-forth movement behind every stream whose records are compared with those sent.
+ze70sim::MotionConfig movingScale() {
+    ze70sim::MotionConfig motion;
+    motion.kind = ze70sim::MotionKind::Sine;
+    motion.amplitude = kAmplitudePeriods;
+    motion.cycleSeconds = 0.5;
+    return motion;
+}
 
 // The list decides both what is streamed and how each value of a record is checked.
 struct StreamCase {
@@ -78,15 +94,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records in the order read, their values unsigned as in the simulator's log.
+using Records = std::vector<std::vector<uint16_t>>;
+
+// The streamed records in the simulator's log from sequence `from` on, without replies and
+// acknowledges.
+std::vector<ze70sim::SentItem> sentRecords(const ze70sim::Simulator& sim, uint64_t from) {
+    auto items = sim.sent(from);
+    std::erase_if(items, [](const ze70sim::SentItem& item) {
+        return item.kind != ze70sim::SentItem::Kind::Record;
+    });
+    return items;
+}
+
+// The first record read must be the first one sent, the second the second, and so on. A skipped,
+// repeated or left-over record can be well formed, but it does not agree with the log. More records
+// may have been sent than read, because the stream runs on until it is stopped.
+::testing::AssertionResult matchesSent(std::span<const uint8_t> list, uint8_t command, const Records& read,
+                                       const std::vector<ze70sim::SentItem>& sent) {
+    if (sent.size() < read.size()) {
+        return ::testing::AssertionFailure() << read.size() << " records read, " << sent.size() << " sent";
+    }
+    std::size_t changes = 0;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        if (sent[r].command != command || !std::ranges::equal(sent[r].registers, list)) {
+            return ::testing::AssertionFailure() << "record " << r << " was sent by another stream";
+        }
+        if (read[r] != sent[r].values) {
+            return ::testing::AssertionFailure()
+                   << "record " << r << " read as " << ::testing::PrintToString(read[r]) << ", sent as "
+                   << ::testing::PrintToString(sent[r].values);
+        }
+        if (r > 0 && read[r] != read[r - 1]) {
+            ++changes;
+        }
+    }
+    // Equal records would hide a skipped one, so the scale must really have moved. Two neighbours may
+    // still agree where the movement turns round.
+    if (2 * changes <= read.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << changes << " of " << read.size() << " records differ from the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test once per register list, with a fresh simulator on a moving scale, so the stream
 // counters start from zero.
 class StreamingTest : public SimLinkTest, public ::testing::WithParamInterface<StreamCase> {
 protected:
     void SetUp() override {
         auto config = unpacedConfig();
-        config.motion.kind = ze70sim::MotionKind::Sine;
-        config.motion.amplitude = kAmplitudePeriods;
-        config.motion.cycleSeconds = 0.5;
+        config.motion = movingScale();
         // Noise and an offset make the signal values imperfect, so the checks do not depend on
         // ideal readings.
         config.signal.noise = 8.0;
@@ -94,8 +152,32 @@
         ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
     }
 
-    // The stop sequence, then the program's check that the electronics answer again.
-    void stopAndReturnToCommandMode(int32_t stopCount) {
+    // Starts streaming the list; the records read and sent are counted from here.
+    void beginStream(const std::vector<uint8_t>& list) {
+        ASSERT_TRUE(resync());
+        read_.clear();
+        const auto log = sim_->sent();
+        firstSequence_ = log.empty() ? 0 : log.back().sequence + 1;
+        ASSERT_EQ(BeginAsyncZE70(kPort, static_cast<int32_t>(list.size()), list.data()), 0);
+    }
+
+    // Reads the next `count` records into read_. A record carries no length of its own, so the list
+    // must be the one the stream was started with.
+    void readRecords(const std::vector<uint8_t>& list, int count) {
+        std::vector<int16_t> values(list.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ReadAsyncZE70(kPort, static_cast<int32_t>(list.size()), values.data()), 0)
+                << "record " << read_.size();
+            // Stops at the first bad record, because a lost record boundary would spoil the following
+            // ones too.
+            ASSERT_TRUE(wellFormed(list, values)) << "record " << read_.size();
+            read_.emplace_back(values.begin(), values.end());
+        }
+    }
+
+    // The stop sequence, then the program's check that the electronics answer again. `streams` is the
+    // number of streams stopped by then, this one included.
+    void stopAndReturnToCommandMode(int32_t stopCount, uint64_t streams = 1) {
         // EndAsync returns the number of stop bytes sent, not 0: a count of 4 gives 13, 6 gives 17
         // and 8 gives 21.
         EXPECT_EQ(EndAsync(kPort, stopCount), 2 * stopCount + 5);
@@ -105,44 +187,51 @@
         EXPECT_TRUE(resync());
         EXPECT_GE(ReadStatus(kPort), 0);
         EXPECT_FALSE(sim_->streamActive());
-        EXPECT_EQ(sim_->counters().streamsStopped, 1u);
-    }
+        EXPECT_EQ(sim_->counters().streamsStopped, streams);
+    }
+
+    Records read_;               // of the stream begun last
+    uint64_t firstSequence_ = 0; // where that stream begins in the simulator's log
 };
 
 TEST_P(StreamingTest, RecordsAreWellFormedAndTheStopReturnsToCommandMode) {
     const StreamCase& c = GetParam();
-    const auto n = static_cast<int32_t>(c.list.size());
-    ASSERT_TRUE(resync());
-    // A record carries no length of its own, so the start and every read must use the same count.
-    ASSERT_EQ(BeginAsyncZE70(kPort, n, c.list.data()), 0);
-    std::vector<int16_t> values(c.list.size());
-    for (int i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(ReadAsyncZE70(kPort, n, values.data()), 0) << "record " << i;
-        // Stops at the first bad record, because a lost record boundary would spoil the following
-        // ones too.
-        ASSERT_TRUE(wellFormed(c.list, values)) << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(beginStream(c.list));
+    ASSERT_NO_FATAL_FAILURE(readRecords(c.list, kRecords));
     stopAndReturnToCommandMode(c.stopCount);
+    EXPECT_TRUE(matchesSent(c.list, kStartZE70, read_, sentRecords(*sim_, firstSequence_)));
 }
 
 // Each burst reads 30 records after a 60 ms pause, so the reader works through a backlog first. A
 // read that lost its place in the queue would show up as values breaking the layout rules.
 TEST_P(StreamingTest, ReaderThatFallsBehindStillFindsWholeRecords) {
     const StreamCase& c = GetParam();
-    const auto n = static_cast<int32_t>(c.list.size());
-    ASSERT_TRUE(resync());
-    ASSERT_EQ(BeginAsyncZE70(kPort, n, c.list.data()), 0);
-    std::vector<int16_t> values(c.list.size());
+    ASSERT_NO_FATAL_FAILURE(beginStream(c.list));
     for (int burst = 0; burst < 3; ++burst) {
         // Records pile up in the receive queue while the caller is busy elsewhere.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(ReadAsyncZE70(kPort, n, values.data()), 0);
-            ASSERT_TRUE(wellFormed(c.list, values)) << "burst " << burst << " record " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(readRecords(c.list, 30)) << "burst " << burst;
     }
     EXPECT_EQ(sim_->counters().overrunBytes, 0u);
     stopAndReturnToCommandMode(c.stopCount);
+    // The backlog must come out complete and in order, across the pauses too.
+    EXPECT_TRUE(matchesSent(c.list, kStartZE70, read_, sentRecords(*sim_, firstSequence_)));
+}
+
+// The first stream is stopped with records still unread. None of them may turn up in the second
+// stream, not even where both stream the same list and a left-over record would look right.
+TEST_P(StreamingTest, NextStreamBeginsWithItsOwnFirstRecord) {
+    const StreamCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginStream(c.list));
+    ASSERT_NO_FATAL_FAILURE(readRecords(c.list, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    stopAndReturnToCommandMode(c.stopCount);
+
+    const std::vector<uint8_t> next(ze70::kPositionStream.begin(), ze70::kPositionStream.end());
+    ASSERT_NO_FATAL_FAILURE(beginStream(next));
+    ASSERT_NO_FATAL_FAILURE(readRecords(next, 30));
+    stopAndReturnToCommandMode(6, 2);
+    EXPECT_TRUE(matchesSent(next, kStartZE70, read_, sentRecords(*sim_, firstSequence_)));
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -157,8 +246,8 @@
         StreamCase{"Position", {ze70::kPositionStream.begin(), ze70::kPositionStream.end()}, 6}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
-// Keeps the simulator's default motion, unlike StreamingTest, which the point mode test needs for
-// its fixed x and y values.
+// Starts with the simulator's default motion, unlike StreamingTest: the point mode test needs it for
+// its fixed x and y values. The other family's stream sets the scale moving itself.
 class OtherStreamingTest : public SimLinkTest {
 protected:
     void SetUp() override { startAndOpen(unpacedConfig()); }
@@ -166,17 +255,22 @@
 
 TEST_F(OtherStreamingTest, OtherFamilyStreamCarriesTheSameRecords) {
     const auto& list = ze70::kPositionStream;
+    Records read;
+    // On a still scale all records would be alike and their order could not be checked.
+    sim_->setMotion(movingScale());
     ASSERT_TRUE(resync());
     ASSERT_EQ(BeginAsyncZQB(kPort, static_cast<int32_t>(list.size()), list.data()), 0);
     std::array<int16_t, list.size()> values{};
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(ReadAsyncZQB(kPort, static_cast<int32_t>(list.size()), values.data()), 0);
         EXPECT_TRUE(wellFormed(list, values));
+        read.emplace_back(values.begin(), values.end());
     }
     // 2 × 6 + 5 stop bytes, the same sequence that ends the other family's stream.
     EXPECT_EQ(EndAsync(kPort, 6), 17);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(resync());
+    EXPECT_TRUE(matchesSent(list, kStartZQB, read, sentRecords(*sim_, 0)));
 }
 
 TEST_F(OtherStreamingTest, PointModeDeliversSamplesUntilStopped) {
